The key table tests exercise unusable tables through load_key_table, but do not check read_key_table, which reports the problem to its caller instead of printing it. For every bad table case, we want the tests to confirm that read_key_table fails with -1, prints nothing, and gives one line without a line feed, naming the path. That text must match what load_key_table prints after "ERROR: ".

The comment at the top says that this file runs load_key_table, and for a missing, wrongly sized or non-file table it asks for status 9 and a single line on standard error. The key table header declares a second entry point, read_key_table, with a contract of its own: it returns -1, fills a problem buffer with one line that has no line feed, and prints nothing. That matters to a caller that wants to word its own output, as bootcheck probably does. If read_key_table started printing, or left a line feed in the buffer, the tests should say so about that function directly.

The cases I need already exist as parameters of BadKeyTable: Missing, Directory, Empty, Short, Long and Double. What stands in the way is that the code which puts the directory or file in place sits inside the body of OneLineNamingThePathAndTheExpectedSize. Copying it into a second test would leave two places that interpret -1 and -2. I therefore move it into a SetUp override of the fixture and keep the path as a member, so that both tests start from the same state. A helper that returns the path would be the other choice, but ASSERT_EQ on mkdir needs a void function, and SetUp is one.

The override has to call ScratchDirTest::SetUp first, because at() builds on the directory made for the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops the setup before it writes to a wrong path. The existing test keeps its name and its use of path, which now refers to the member.

The new test calls read_key_table under capture_output, then load_key_table on the same path, and compares the two texts. The header describes the output of load_key_table as "ERROR: " and the problem, and the existing check wants the only line feed at the end. The exact expectation is therefore "ERROR: ", the problem text and one line feed. I compare the whole string instead of searching for the problem in it, because a search would accept extra words around it. I do not spell out the wording of the problem, so it can be improved without touching this test.

Take Short, whose size is 1023. The setup writes 1023 bytes of 0xA5, as the test body does at present. The new test then expects -1, empty standard output and standard error, and a problem that contains the path and no line feed. For Missing, with size -1, neither branch of the setup runs, so nothing exists at the path, and the same expectations hold. The opening comment should mention read_key_table too, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs load_key_table on files in a scratch directory. A good table must come back as keys of four
  * little-endian words, while a missing, wrongly sized or non-file table must give status 9 and a
- * single line on standard error. A last test checks that the keys of the made-up table differ from
- * each other, since otherwise a test could not tell which key was used.
+ * single line on standard error. For such a table read_key_table must give the text of that line and
+ * print nothing. A last test checks that the keys of the made-up table differ from each other, since
+ * otherwise a test could not tell which key was used.
  */
 #include "key_table.h"
 
@@ -60,15 +61,24 @@
 
 // ScratchDirTest already is a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BadKeyTable : public ScratchDirTest, public testing::WithParamInterface<bad_table> {};
+class BadKeyTable : public ScratchDirTest, public testing::WithParamInterface<bad_table> {
+protected:
+    // Puts what the case asks for at path.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+        path = at("keytable.bin");
+        if (GetParam().size == -2)
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        else if (GetParam().size >= 0)
+            write_file(path, std::vector<uint8_t>(static_cast<size_t>(GetParam().size), 0xA5));
+    }
+
+    std::string path;
+};
 
 TEST_P(BadKeyTable, OneLineNamingThePathAndTheExpectedSize)
 {
-    const std::string path = at("keytable.bin");
-    if (GetParam().size == -2)
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    else if (GetParam().size >= 0)
-        write_file(path, std::vector<uint8_t>(static_cast<size_t>(GetParam().size), 0xA5));
     key_table table = {};
     int status = 0;
     const captured_output messages =
@@ -81,6 +91,24 @@
     // one-line check below would pass without any message.
     ASSERT_FALSE(messages.err.empty());
     EXPECT_EQ(messages.err.find('\n'), messages.err.size() - 1) << messages.err;
+}
+
+TEST_P(BadKeyTable, ReadGivesTheProblemThatLoadPrints)
+{
+    key_table table = {};
+    char problem[KEY_TABLE_PROBLEM_SIZE] = "";
+    int status = 0;
+    const captured_output quiet =
+        capture_output([&] { status = read_key_table(path.c_str(), table, problem); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    const std::string text = problem;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // The prefix and the line feed are all that load_key_table adds.
+    const captured_output messages = capture_output([&] { load_key_table(path.c_str(), table); });
+    EXPECT_EQ(messages.err, "ERROR: " + text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadKeyTable,
